When ArquivoPFX holds only a file name, CarregarCertificado looks for it in the process's current directory, so the same setting works or fails depending on where the program was started. A bare name that is missing there should also be found in the certificate folder. If it is in neither place, the error message stays the same, but its reason should name the folder that was also searched.

The ArquivoPFX branch of CarregarCertificado builds a QFile directly from m_arquivoPFX. With a full path that is fine, but a value such as empresa.pfx is relative, so Qt resolves it against the current directory of the process. That directory depends on how the program was started, not on the settings. The class already has a folder meant for PFX files, PastaCertificados(), and the NumeroSerie branch just below reads from it, yet the file branch ignores it.

I resolve the path just before opening the file and leave the stored setting alone. Rewriting the value in the setter would make ArquivoPFX() return something the user did not type, and it would fix the choice before the folder is necessarily configured. The current directory is still tried first, so a bare name that exists there opens the same file as now. The folder is tried only when the name has no directory part and nothing of that name exists in the current directory. I test for a directory part by comparing QFileInfo::fileName() with the whole value, which means ./empresa.pfx counts as a deliberate path and is not redirected.

Take ArquivoPFX as empresa.pfx, the certificate folder as /dados/certificados and the current directory as /, with the file present only in the certificate folder. Today the code checks /empresa.pfx, finds nothing and throws "Arquivo: empresa.pfx não encontrado". With the new lines it opens /dados/certificados/empresa.pfx and passes its bytes on to AbrirPFX. If ArquivoPFX is /outro/empresa.pfx and that file is missing, the folder is not consulted and the same error comes out as today.

The failure case needs some care too. When exists() is false, the condition short-circuits and open() is never called, so errorString() has no real cause to report. For a bare name found in neither place, I set the reason to "Procurado também em: /dados/certificados", which tells the user where the file could go. If the file exists but cannot be opened, errorString() does carry the cause, so I keep it, including when that file is in the certificate folder. The message text and the document in the error context still use m_arquivoPFX as configured, because that is the value the user recognises.

A test should put a PFX in a temporary certificate folder, set only its name and check that it loads. It should also check that a file of the same name in the current directory wins, that ./empresa.pfx does not fall back to the folder, and that a name missing from both places keeps its message and names the folder in motivo(). The URLPFX branch gets its bytes from PFXDaURL(), which I leave alone; whether that function should resolve a bare name the same way still has to be checked separately.

@@ -13,9 +13,28 @@
 #include "engine/common/repositoriocertificados.h"
 #include "engine/common/validacaoschema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// True for "empresa.pfx", false for "./empresa.pfx" or a full path.
+bool nomeSemPasta(const QString& arquivo)
+{
+    return QFileInfo(arquivo).fileName() == arquivo;
+}
+
+// The path to read the PFX from. A bare file name missing from the current directory is looked up
+// in the certificate folder, so that it does not depend on where the program was started. A value
+// with a directory part, or one found nowhere, comes back as it is.
+QString localizarPFX(const QString& arquivoPFX, const QString& pasta)
+{
+    if (!nomeSemPasta(arquivoPFX) || QFileInfo::exists(arquivoPFX))
+        return arquivoPFX;
+    const QString naPasta = QDir(pasta).filePath(arquivoPFX);
+    return QFileInfo::exists(naPasta) ? naPasta : arquivoPFX;
+}
 
 // The names serve only the error texts. cryNone, like a value outside the enumeration, falls
 // through to the base name, so CalcHash with no library chosen reports TDFeSSLCryptClass.
@@ -170,10 +189,16 @@
     } else if (!m_dadosPFX.isEmpty()) {
         pfx = m_dadosPFX;
     } else if (!m_arquivoPFX.isEmpty()) {
-        QFile arquivo(m_arquivoPFX);
-        if (!arquivo.exists() || !arquivo.open(QIODevice::ReadOnly))
+        QFile arquivo(localizarPFX(m_arquivoPFX, PastaCertificados()));
+        if (!arquivo.exists() || !arquivo.open(QIODevice::ReadOnly)) {
+            // A missing file was never opened, so errorString has no cause to give; for a bare name
+            // the folder that was also searched says more.
+            QString motivo = arquivo.errorString();
+            if (nomeSemPasta(m_arquivoPFX) && !arquivo.exists())
+                motivo = QStringLiteral("Procurado também em: %1").arg(PastaCertificados());
             throw EngineError(QStringLiteral("Arquivo: %1 não encontrado").arg(m_arquivoPFX),
-                              {EtapaErro::Certificado, m_arquivoPFX, arquivo.errorString()});
+                              {EtapaErro::Certificado, m_arquivoPFX, motivo});
+        }
         pfx = arquivo.readAll();
     } else if (!m_numeroSerie.isEmpty()) {
         // Only the certificate store knows certificates by serial number.
